Skipping back gets stuck when two tracks in a file's track list share a start time. The previous skip leads to the other track with the same start, playback lands on the same position, and every further press repeats that. Neither the earlier tracks nor the previous file can be reached this way. A previous skip should lead to the nearest track that starts earlier than the current one. If the file has none, it should cross into the previous file, or give no target when there is no previous file. Forward skips and the way a skip enters a neighbouring file should stay as they are.

`adjacentTrack` answers where a previous or next skip leads. It finds the file by its key, takes the track index from `trackWindow`, adds or subtracts one, and returns that track's `startMs` if the result is a valid index. Otherwise it moves to the neighbouring file. The weak point is the step inside the file, because it moves by list index, while the result that the player acts on is a position.

Index and position agree only as long as each track has its own start. When two tracks begin at the same millisecond, the lookup chooses the later one for that position. Subtracting one then gives the earlier twin, whose `startMs` is identical. The player seeks there, the next lookup chooses the later twin again, and the listener has not moved past it.

Take one file with starts 0, 60,000 and 60,000, and a position of 90,000. The index is 2, so a previous skip has target 1 and returns 60,000. From 60,000 the index is 2 again, and the next press returns 60,000 once more. The track at 0 cannot be reached with this button. What I want is 0 from both positions, since that is the nearest start that lies earlier than the current track's.

The same thing blocks the way out of a file. With starts 0 and 0 at position 5,000, the index is 1 and the target is 0, which is a valid index, so the present code returns this file at 0 and never gets to the neighbour check. The right answer is the last track of the previous file, or 0 in that file if it has no tracks. If this is the first file, the right answer is no target.

That last case is something a caller can notice: `std::nullopt` now comes back where a target in the same file came back before. The now-playing bar calls `adjacentTrack` and receives an optional, and the function already returns `std::nullopt` at either end of the file list, so this is not a new kind of result. It also matches the meaning of the function, since nothing earlier exists to skip to.

The opposite direction does not have the problem. The lookup gives the last track that has begun, so on a sorted list the track after it starts later than the position. With starts 0, 60,000 and 60,000, a next skip from 0 goes to 60,000, and a next skip from there leaves the file. Forward can therefore keep its plain step of one, and only backward has to compare starts.

One alternative is to make the lookup choose the earlier of two twins. Backward would then work, but forward would get stuck in the same way, and the displayed title and highlighted track would change as well, because `currentTrackTitle` and `trackWindow` use the same index. Collapsing equal starts into a separate list of positions would also work, but it builds a list on every skip for something that a short backward walk settles. I prefer to leave the lookup alone and walk back from its index until a start is smaller.

I put that walk into a helper, `adjacentStart`, which returns an optional start: a value means that the skip stays in the file, and no value means that it leaves. With that distinction, `adjacentTrack` no longer has to judge whether an index is valid. While I rewrite the function, I also move the file search into `fileIndexOf` and the choice of the neighbour's first or last track into `entryStart`. What remains reads as the order of decisions: find the file, try to stay in it, otherwise enter the neighbour.

The boundary cases need no special branches. Before the first track the index is -1, so forward gives the first track, while the backward loop starts at -2 and does not run, which sends the skip to the previous file as today. An empty track list also gives -1, and both directions return no value, so such a file still moves on to its neighbour. The loop reads `tracks[index]` only when `index` is at least 1, so it cannot read out of range.

`fileIndexOf` still returns the first entry whose key matches, and `entryStart` keeps the 0 for a file without tracks. The comment at the top of the file says that `adjacentTrack` steps on from the window's index, which will no longer be true, so it has to describe the new path. It should also state the rule for shared starts, because the backward walk depends on it.

A test should pin down starts 0, 60,000 and 60,000, with previous giving 0 from both 60,000 and 90,000. A second case needs a file with starts 0 and 0, once with a file before it and once as the first file, expecting the previous file's last track and then no target. Three equal starts in a row are worth one case too, because a fix that only steps over a single twin would fail there. For lists with distinct starts, such as 0, 60,000 and 120,000, previous from 90,000 should still give 0 and next should still give 120,000.

@@ -1,8 +1,9 @@
 /*
  * Finds the track at a position and derives titles, time windows and skip targets from it.
- * trackIndexAt() is the common base: its index, or -1, feeds both currentTrackTitle() and
- * trackWindow(), and adjacentTrack() steps on from the window's index. The lookup relies on tracks
- * sorted by start time.
+ * trackIndexAt() is the common base: its index, or -1, feeds currentTrackTitle(), trackWindow() and
+ * adjacentStart(), the step within a file that adjacentTrack() tries before it turns to the
+ * neighbouring file. All of this relies on tracks sorted by start time. Tracks may share a start: the
+ * lookup then gives the last of them, and a skip back passes over the others.
  */
 #include "track_functions.h"
 
@@ -21,12 +22,52 @@
     return index;
 }
 
+// The start of the track that a skip from the position reaches within the same file; none when the
+// skip leaves the file.
+std::optional<qint64> adjacentStart(const QList<Track> &tracks, qint64 positionMs, bool forward)
+{
+    // Before the first track the index is -1: forward gives the first track, backward none.
+    const int index = trackIndexAt(tracks, positionMs);
+    if (forward) {
+        if (index + 1 < tracks.size())
+            return tracks[index + 1].startMs;
+        return std::nullopt;
+    }
+    // With starts 0, 60,000 and 60,000, position 60,000 has index 2. Track 1 starts at the same
+    // position, so a skip to it would lead nowhere; the way back is 0.
+    for (int i = index - 1; i >= 0; --i) {
+        if (tracks[i].startMs < tracks[index].startMs)
+            return tracks[i].startMs;
+    }
+    return std::nullopt;
+}
+
 QString fileNameTitle(const QUrl &url)
 {
     QString name = decodedFileName(url);
     if (name.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive))
         name.chop(4);
     return name;
+}
+
+// The index of the first file with the key of `fileUrl`; -1 when there is none.
+qsizetype fileIndexOf(const QList<AudioItem> &files, const QUrl &fileUrl)
+{
+    const QString fileText = audioFileKey(fileUrl);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (audioFileKey(files[i].url) == fileText)
+            return i;
+    }
+    return -1;
+}
+
+// Where a skip from a neighbouring file enters a file with these tracks.
+qint64 entryStart(const QList<Track> &tracks, bool forward)
+{
+    if (tracks.isEmpty())
+        return 0;
+    // Going back enters at the last track, so skipping passes through the files in order.
+    return forward ? tracks.constFirst().startMs : tracks.constLast().startMs;
 }
 
 } // namespace
@@ -72,32 +113,18 @@
 std::optional<SkipTarget> adjacentTrack(const QList<AudioItem> &files, const QUrl &fileUrl, qint64 positionMs,
                                         bool forward)
 {
-    const QString fileText = audioFileKey(fileUrl);
-    qsizetype fileIndex = -1;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        if (audioFileKey(files[i].url) == fileText) {
-            fileIndex = i;
-            break;
-        }
-    }
+    const qsizetype fileIndex = fileIndexOf(files, fileUrl);
     if (fileIndex < 0)
         return std::nullopt;
 
     const AudioItem &file = files[fileIndex];
-    // From index -1, forward gives 0, the first track, and backward gives -2, which leads to the
-    // previous file. A file without tracks has no valid target and moves on to its neighbour
-    // either way.
-    const int target = trackWindow(file, positionMs, file.durationMs).index + (forward ? 1 : -1);
-    if (target >= 0 && target < file.tracks.size())
-        return SkipTarget{file, file.tracks[target].startMs};
+    // A file without tracks has no start to offer and moves on to its neighbour either way.
+    if (const std::optional<qint64> startMs = adjacentStart(file.tracks, positionMs, forward))
+        return SkipTarget{file, *startMs};
 
     const qsizetype neighbourIndex = fileIndex + (forward ? 1 : -1);
     if (neighbourIndex < 0 || neighbourIndex >= files.size())
         return std::nullopt;
     const AudioItem &neighbour = files[neighbourIndex];
-    if (neighbour.tracks.isEmpty())
-        return SkipTarget{neighbour, 0};
-    // Going back enters the neighbour at its last track, so skipping passes through the files in
-    // order.
-    return SkipTarget{neighbour, forward ? neighbour.tracks.constFirst().startMs : neighbour.tracks.constLast().startMs};
+    return SkipTarget{neighbour, entryStart(neighbour.tracks, forward)};
 }
